ClickButton gives up too early when several objects share a path. It settles on one object, and if that one is covered, held or has no button, it returns false even though another active object at the same path could be clicked. ClickableButtonPaths can therefore list a path that ClickButton then refuses, which leaves bots and scripts stuck on a visible button. ClickButton should click the first object at the path that a finger could really click, taking roots in creation order and siblings in their order, and return false only when no such object exists.

ClickButton takes a path, asks FindByPath for one object, and then applies its checks to that object: it must have a Button, the button must be interactable, its layout must resolve, and PointerTargetAt at the centre of its rectangle must return the same object. Any failure ends the call with false. That is right when a path names one object, but nothing in the engine makes names unique, so a path can name several.

FindByPath already half admits this. It walks all root objects and continues past a root whose match is inactive, remembering it only as a fallback. However, it stops at the first active match, whether or not that match can be clicked. Within one root it gets a single Transform from Find, so two siblings with the same name yield at most one candidate, probably the first one in sibling order.

ClickableButtonPaths works from the other end. It walks the elements, applies the button and pointer checks to each, and reports the path of every one that passes. The two functions can disagree: the list reports a path because the second object at that path is clickable, while ClickButton resolves the path to the first object and refuses. The random-play session picks a path from this list and passes it straight to ClickButton, so there a mismatch is a wasted turn.

Take two active root canvases, both named "Canvas", each with "page/ok". The button in the older canvas has interactable set to false, and the one in the newer canvas is free and uncovered. ClickableButtonPaths includes "Canvas/page/ok". With the present code, ClickButton("Canvas/page/ok") finds the object under the older root, sees that it is active, returns it from the lookup, fails IsInteractable and returns false. With the new code both objects are candidates, the first fails the check, the second passes, and the call clicks it and returns true.

The second case lies inside one root. Suppose "Canvas/list" has two children named "row", the first inactive and the second a clickable button. If Find returns the first "row", as I expect, FindByPath keeps it as the inactive match, finds no other root and returns it, so the click fails. The new lookup skips the inactive row, yields only the second one, and the click goes through.

I considered keeping Find and looping only over roots, since FindByPath already has that loop. That would fix the first example but not the second, because Find returns one result per root. So the lookup has to compare names level by level and visit every child that matches. A short recursive helper does this: it compares the text before the first slash with the object's own name, and passes the remainder to each child. An empty remainder means the object itself is meant, as it already does for a root today, so "Canvas/" still names the canvas. The same rule now applies at each level, so a trailing slash after a child name is accepted too.

Another way is to walk the canvases as ClickableButtonPaths does and compare each element's path() with the requested one. It is shorter, but candidates would then come in canvas draw order, while today the roots are tried in creation order. With two clickable buttons at one path in different canvases, that could move the click to the other button. I keep creation order for roots and take children in their stored order, so the order across roots does not change. A call that succeeds today should keep its target, except where an older root was passed over for an inactive match and also holds a clickable namesake.

Inactive objects and objects waiting to be destroyed can be dropped during the lookup, along with everything below them. An inactive match was only ever returned so that the later checks could refuse it, so the result for a path with nothing but inactive matches is still false. A path that matches nothing gives an empty list and also returns false.

The conditions for a click are currently written out twice, once in ClickButton and once in ClickableButtonPaths. Because the point of the change is that the two agree, I put the Button, IsInteractable and PointerTargetAt checks in one helper that both use. Layout resolution stays in ClickButton, since the listing already receives a layout from its walk. The candidates are gathered before any callback runs, and the function returns right after PointerService's Click, so a listener that destroys objects cannot leave the loop with a dangling pointer.

Tests should cover both examples and check which onClick ran, not only the return value. A further case should have two clickable buttons at one path and expect only the first to fire, and another should have every match held or covered and expect false with no listener called. When both are clickable, the list still contains the path twice and a click by path still reaches only the first, as the path text cannot tell them apart.

@@ -2,8 +2,8 @@
  * Walks the root canvases depth first in draw order, and uses that same walk for drawing and for
  * hit testing, so the element drawn on top is also the one that gets the pointer. Layout and group
  * alpha are handed down from parent to child during the walk instead of being resolved again for
- * each element. A click by path looks the object up, puts it through the same hit test a real
- * press would use, and then hands it to the pointer service.
+ * each element. A click by path puts the active objects at that path, which may be several, through
+ * the same hit test a real press would use, and hands the first that passes to the pointer service.
  */
 #include "platform/ui/UI.h"
 
@@ -75,22 +75,34 @@
     }
 }
 
-// Splits at the first slash: "Canvas/page/next" gives the root name "Canvas" and leaves
-// "page/next" for Find. Several roots may share a name, so the search goes on past inactive
-// matches; the first of those is returned when no active one turns up.
-GameObject* FindByPath(std::string_view path) {
+// Splits at the first slash: "Canvas/page/next" must be an object named "Canvas", and leaves
+// "page/next" for its children. Siblings may share a name, so every child is tried; Find would stop
+// at one of them. An inactive object ends its branch, since nothing below it can be clicked.
+void CollectMatches(GameObject& object, std::string_view path, std::vector<GameObject*>& out) {
     size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
+    if (!object.activeInHierarchy() || object.destroyPending() || object.name != path.substr(0, slash)) return;
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    GameObject* inactiveMatch = nullptr;
-    for (auto& object : Engine::Current().objects()) {
-        if (object->transform().parent() || object->destroyPending() || object->name != rootName) continue;
-        Transform* found = rest.empty() ? &object->transform() : object->transform().Find(rest);
-        if (!found) continue;
-        if (found->gameObject().activeInHierarchy()) return &found->gameObject();
-        if (!inactiveMatch) inactiveMatch = &found->gameObject();
+    if (rest.empty()) {
+        out.push_back(&object);
+        return;
     }
-    return inactiveMatch;
+    for (const Transform* child : object.transform().children()) CollectMatches(child->gameObject(), rest, out);
+}
+
+/// Every active object at `path`: roots in creation order, and siblings in order below them.
+std::vector<GameObject*> FindAllByPath(std::string_view path) {
+    std::vector<GameObject*> matches;
+    for (auto& object : Engine::Current().objects())
+        if (!object->transform().parent()) CollectMatches(*object, path, matches);
+    return matches;
+}
+
+/// Whether a finger at `centre`, the middle of the object's rectangle, would click its button.
+bool IsClickableAt(const GameObject& object, Vector2 centre) {
+    // Fails when another element covers the centre or nothing there catches the pointer. A label
+    // inside the button passes, since PointerTargetAt climbs from it to the button.
+    const Button* button = object.GetComponent<Button>();
+    return button && button->IsInteractable() && PointerTargetAt(centre) == &object;
 }
 
 }  // namespace
@@ -120,27 +132,23 @@
 }
 
 bool ClickButton(std::string_view path) {
-    GameObject* object = FindByPath(path);
-    if (!object) return false;
-    const Button* button = object->GetComponent<Button>();
-    if (!button || !button->IsInteractable()) return false;
-    UILayout layout;
-    if (!ResolveLayout(*object, layout)) return false;
-    Vector2 centre = layout.screenRect().center();
-    // Fails when another element covers the centre or nothing there catches the pointer. A label
-    // inside the button passes, since PointerTargetAt climbs from it to the button.
-    if (PointerTargetAt(centre) != object) return false;
-    // The callbacks run inside this call and may destroy the object, so it is not used afterwards.
-    PointerService::Ensure().Click(*object, centre);
-    return true;
+    for (GameObject* object : FindAllByPath(path)) {
+        UILayout layout;
+        if (!ResolveLayout(*object, layout)) continue;
+        Vector2 centre = layout.screenRect().center();
+        if (!IsClickableAt(*object, centre)) continue;
+        // The callbacks run inside this call and may destroy any of the matches, so none is used
+        // afterwards.
+        PointerService::Ensure().Click(*object, centre);
+        return true;
+    }
+    return false;
 }
 
 std::vector<std::string> ClickableButtonPaths() {
     std::vector<std::string> paths;
     ForEachElement([&](GameObject& object, const UILayout& layout, Canvas&, float) {
-        const Button* button = object.GetComponent<Button>();
-        if (button && button->IsInteractable() && PointerTargetAt(layout.screenRect().center()) == &object)
-            paths.push_back(object.transform().path());
+        if (IsClickableAt(object, layout.screenRect().center())) paths.push_back(object.transform().path());
     });
     return paths;
 }
